Within a scope that keeps openings, a netCDF file is recognised by the path it was asked for. The same unchanged file under another name is therefore opened a second time, and an opening whose file has been rewritten or deleted stays open until someone asks for that path again. Scopes that take over a handover inherit such leftovers, duplicates included. A file replaced while it is being opened can also be read partly from the old file and partly from the new one. Openings should follow the file itself, so that large meshes are not reopened or held needlessly.

The lookup in `kept_opening` compares two things: the path string and the identity, which is device, inode, size and modification time. The identity alone already says whether it is the same file in the same state, so the path comparison can only turn a valid match away. That contradicts the purpose of the scope, which is that one thread's opens of one unchanged file share one opening.

Take a file `a.exo` and a symbolic link `b.exo` that points to it. Under the present lines, opening `a.exo` and then `b.exo` inside one scope gives two openings. The second search finds an equal identity but a different path, the `std::erase_if` finds nothing under `b.exo`, and `nullptr` sends the caller on to a fresh open. With a search by identity alone, the second open returns the first opening, and `netcdf_openings_made` rises by one instead of two.

The path also decides what is let go. `kept_opening` erases only openings whose path equals the requested one, and it does so only when that path's file has a new identity. If `a.exo` is deleted and the thread goes on to other files, its opening stays in the list until the scope ends. It holds a descriptor, the disk space of the deleted file and the library's description of every dataset. For a mesh with a thousand blocks that is a lot to carry for nothing.

The two weaknesses can combine. If `a.exo` and `b.exo` each have an opening and the file is rewritten in place, asking for `a.exo` drops only the first one. HDF5 probably shares its state between openings of one inode in one process, so a fresh open next to the surviving old one might see old metadata. Letting go of both before opening again removes that doubt, at least where no reader still holds one of them.

So I want a single rule for when an opening is outdated: the file now at the path it was opened by no longer has the identity it was opened with. `up_to_date` expresses that by calling `identity_of` on the opening's own path. A missing file gives an empty optional, which never equals an identity, so a deleted or moved file counts as outdated without a separate case.

I apply the rule only on a miss, not on every open. A hit has just been confirmed by a fresh `stat` of the requested path, and runs open their hydro file again and again, so that route should stay as cheap as it is. On a miss the library is about to open a file, and a `stat` for each kept opening is small beside that. An open that fails because the path has no file also applies the rule, since that is often the moment when a deletion becomes noticeable. The status there stays `NC_ENOTNC`.

One alternative is to resolve names to a canonical path and keep comparing paths. That handles symbolic links but not hard links, and it adds another filesystem walk to every open. The inode in the identity already covers both. The only visible consequence is that a shared opening's `path()` is the name it was first opened by, which may differ from the name just asked for. What `path()` is used for elsewhere still has to be checked, but readers asking for a file have their own path in hand.

A handover needs the same care. Its openings may lie there for a while with no thread working on them, and the file can change in that time. Two scopes, or two handovers joined by `hand_on`, can also leave one opening each of the same file, and only the first one would ever be found. The scope that takes them over is the right place to clean up, because from then on the openings belong to its thread. I let go of outdated ones first and duplicates second: if two openings have the same identity but one was made under a name that has since disappeared, the one with the valid name survives.

I considered removing duplicates while openings are put into the handover. That would close files under the handover's lock or need extra code to avoid it, and `hand_on` promises to move every opening across. Leaving the handover as a plain store keeps that promise true. A scope that leaves its openings does let go of the outdated ones beforehand, so they do not wait there for a taker that would only discard them.

The order in the taking constructor matters as well. Cleaning up can close files on this thread, and HDF5 keeps its error printing per thread. The cleanup therefore comes after the call to `quiet_hdf5_errors_in_this_thread`, which still depends on whether anything was taken at all.

The last weakness lies in making an opening. `nc_open` opens the path, and then the `netcdf_opening` constructor has `direct_reads_` open the same path again through HDF5. If another process renames a new file over the path between the two, the dimension lengths come from one file and the numbers from another. The recorded identity is the earlier one, so the next open notices the change, but the reader that has the mixed opening does not.

Suppose the identity taken before the open says inode 10, and inode 11 is at the path once both opens are done. Under the present lines the caller gets that opening with `NC_NOERR`. With a check afterwards, `new_opening` sees that 11 differs from 10, closes the opening and opens the path again under the new identity. If nothing changes during the second attempt, both halves are of inode 11. Each attempt that succeeds counts in `netcdf_openings_made`, which is right, since it counts how often the library opened a file.

That repetition needs a bound, because a solver may be appending to the file all the time. After two reopenings the last opening is returned as it is, with the identity from just before it, so a later open still finds the file changed. If the file disappears during the open, there is nothing to reopen and the opening in hand is returned. If a reopening fails, the caller gets that failure's status, which describes the file that is there now.

Tests should pin down a symbolic link and a hard link sharing one opening within a scope, and two separate openings outside any scope. A `weak_ptr` to an opening can show that it expires once its file is deleted and another file is opened, and that it survives while a reader still holds it. For handovers, two scopes that each leave an opening of the same file should give the next scope one opening and no new one. The replacement during an open is hard to stage reliably, so I would rather leave it to review than write a test that depends on timing.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using opening_list = std::vector<std::shared_ptr<netcdf_opening>>;
+
 // This thread's kept openings, while a scope keeps them.
-thread_local std::vector<std::shared_ptr<netcdf_opening>>* kept_openings = nullptr;
+thread_local opening_list* kept_openings = nullptr;
 
 std::atomic<std::size_t> openings_made{0};
 
@@ -27,6 +29,35 @@
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return netcdf_file_identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                                 status.st_mtim.tv_nsec};
+}
+
+// Whether the file `opening` was made of still stands, unchanged, at the
+// path it was opened by.
+bool up_to_date(const netcdf_opening& opening) {
+    return identity_of(opening.path()) == opening.identity();
+}
+
+// Lets go the openings in `list` whose file was written, replaced, moved or
+// removed since. One that a reader still holds stays open for that reader.
+void let_go_outdated(opening_list& list) {
+    std::erase_if(list, [](const auto& opening) { return !up_to_date(*opening); });
+}
+
+// The first opening in `list` of the file that `identity` tells, whatever
+// the path it was opened by; none when there is no such opening.
+std::shared_ptr<netcdf_opening> opening_of(const opening_list& list, const netcdf_file_identity& identity) {
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& opening) { return opening->identity() == identity; });
+    if (same == list.end()) return nullptr;
+    return *same;
+}
+
+// Lets go all but the first opening of each file in `list`.
+void let_go_duplicates(opening_list& list) {
+    opening_list first_of_each;
+    for (auto& opening : list)
+        if (!opening_of(first_of_each, opening->identity())) first_of_each.push_back(std::move(opening));
+    list = std::move(first_of_each);
 }
 
 // The chunk cache slots the library gives each chunked variable of a
@@ -49,7 +80,8 @@
     static_cast<void>(set);
 }
 
-std::shared_ptr<netcdf_opening> new_opening(const std::string& path, const netcdf_file_identity& identity,
+// Opens the file at `path` once, `identity` being the file's just before.
+std::shared_ptr<netcdf_opening> opened_once(const std::string& path, const netcdf_file_identity& identity,
                                             int& status) {
     quiet_hdf5_errors_in_this_thread();
     use_few_chunk_cache_slots();
@@ -60,15 +92,31 @@
     return std::make_shared<netcdf_opening>(ncid, path, identity);
 }
 
-// The kept opening of the unchanged file at `path`; an opening of the file
-// as it was is let go, the file having changed since.
-std::shared_ptr<netcdf_opening> kept_opening(const std::string& path, const netcdf_file_identity& identity) {
-    auto& kept = *kept_openings;
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& opening) {
-        return opening->path() == path && opening->identity() == identity;
-    });
-    if (same != kept.end()) return *same;
-    std::erase_if(kept, [&](const auto& opening) { return opening->path() == path; });
+// How many times a file that changes while it is opened is opened again.
+constexpr int reopenings = 2;
+
+// A new opening of the file at `path`. The library and HDF5 each open the
+// path, so a file replaced between the two would give the lengths of one file
+// and the numbers of another: a file that changed meanwhile is opened again.
+// One that keeps changing is taken as it is, under the identity it had just
+// before, so that a later open finds it changed.
+std::shared_ptr<netcdf_opening> new_opening(const std::string& path, const netcdf_file_identity& identity,
+                                            int& status) {
+    auto opening = opened_once(path, identity, status);
+    for (int again = 0; opening && again < reopenings; ++again) {
+        const std::optional<netcdf_file_identity> now = identity_of(path);
+        if (!now || *now == opening->identity()) break;
+        opening.reset();
+        opening = opened_once(path, *now, status);
+    }
+    return opening;
+}
+
+// The kept opening of the file that `identity` tells. When there is none, a
+// file is about to be opened: the outdated openings are let go before that.
+std::shared_ptr<netcdf_opening> kept_opening(const netcdf_file_identity& identity) {
+    if (auto same = opening_of(*kept_openings, identity)) return same;
+    let_go_outdated(*kept_openings);
     return nullptr;
 }
 
@@ -79,6 +127,8 @@
     int format = NC_FORMAT_CLASSIC;
     if (netcdf_call(nc_inq_format, ncid, &format) == NC_NOERR &&
         (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC))
+        // Opens the path a second time, beside the library: new_opening opens
+        // both again when the file changed meanwhile.
         direct_reads_.open(path, ncid);
 }
 
@@ -90,11 +140,13 @@
 std::shared_ptr<netcdf_opening> open_netcdf(const std::string& path, int& status) {
     const std::optional<netcdf_file_identity> identity = identity_of(path);
     if (!identity) {
+        // The file may be gone: its kept opening would hold it on the disk.
+        if (kept_openings) let_go_outdated(*kept_openings);
         status = NC_ENOTNC;
         return nullptr;
     }
     if (kept_openings)
-        if (auto kept = kept_opening(path, *identity)) {
+        if (auto kept = kept_opening(*identity)) {
             status = NC_NOERR;
             return kept;
         }
@@ -130,12 +182,19 @@
     // HDF5 keeps its printing of errors per thread: this thread's reads of
     // the openings it takes are as quiet as those of the thread that made them.
     if (!openings_.empty()) quiet_hdf5_errors_in_this_thread();
+    // Files may have changed while no scope kept their openings, and two
+    // scopes may each have left an opening of one file.
+    let_go_outdated(openings_);
+    let_go_duplicates(openings_);
 }
 
 kept_netcdf_openings::~kept_netcdf_openings() {
     if (!outermost_) return;
     kept_openings = nullptr;
-    if (left_for_) left_for_->leave(std::move(openings_));
+    if (!left_for_) return;
+    // The next scope has no use for the opening of a file as it was.
+    let_go_outdated(openings_);
+    left_for_->leave(std::move(openings_));
 }
 
 }  // namespace didevod::hydro
